Adding a current cable is harder to follow than it needs to be. `Add` puts the number into the lists and the grid out of order, moves the combo's selection, and only then re-sorts the grid and the lists, so for a moment they disagree with the combo. The code that focuses the number field and selects its text is also written twice. Simplify this so that the lists and the grid are already in order when `Add` selects the new cable. The final lists, grid texts, selection and dialog behaviour must stay the same.

The part of this dialog that needs care is `Add`, because one cable number has to land in five places that run parallel: `CableNumbers`, `CableItems`, `CableTitleItems`, the combo `cb1` and the grid `asgCalib`. If one of them is out of step with the others, an index taken from the combo names the wrong cable somewhere else. I want the code to make that agreement easy to see.

At present it takes two passes. The three lists get the new text at their end, the combo gets it at its sorted position, and the grid gets it in its last row or in the blank row. Then the combo's current index is set. Only after that are the grid rows copied out, sorted and written back, and the three lists stable-sorted in a loop of their own. The reader has to hold the unsorted state in mind across most of the function.

A concrete case shows it. Say the grid holds "№ 01" with "0.50000" and "№ 05" with "0.25000", and the operator adds 3. The combo item goes in at index 1. The grid grows from three rows to four, and "№ 03" lands in row 3, while row 2 is still "№ 05". `setCurrentIndex` then selects combo index 1 while the matching grid row, row 2, shows the other cable. The sort that follows puts this right.

I do not claim that this gives a wrong result today. The final `cb1Change(k.btnNew)` runs after everything is sorted, and its comment says that this order is deliberate. But any handler attached to the combo's index change probably runs on `setCurrentIndex` and would see the grid half done. It is simpler not to have that moment than to explain why it does no harm.

The grid part also does more work than it needs. It writes the new row into the grid, reads all the rows back, sorts the copies and writes them again. The blank-row test exists only to choose which row takes that first write. If the existing rows are collected first and the new pair joins them in memory, one sort and one write are enough, and the variable `row` with its two branches goes away.

So I give the grid a file-local helper, `AddCableRow`. It collects the data rows, leaves out the blank row of a dialog without cables, appends the new name with `formatFloat(0)`, stable-sorts by name, sets the row count to the number of pairs plus the header, and writes the texts. `setFloat` is declared in `grid.h` as `setText` with `formatFloat`, so the value cell gets the same text as before, "0.00000" with the grid's default format.

For the example above, the helper collects two pairs, adds ("№ 03", "0.00000") and sorts them into 01, 03, 05. It sets four rows and writes "№ 03" into row 2 directly, with "0.50000" still beside "№ 01" and "0.25000" beside "№ 05". The combo then moves to index 1, and grid row 2 already matches it. The end state is the one the present code reaches.

The case without cables matters most, because it is the only special one. The grid then has two rows and an empty text in cell (1, 0). The present code sets `row` to 1 and reuses that row. In the helper nothing is collected, the only pair is the new one, and the row count is set to 2, which it already is. The new cable takes the blank row just as before, and no empty row is left to sort above it.

A grid with only its header also behaves the same: one pair, two rows. A grid with no rows at all would differ, since the present code would write the cable into row 0 and the helper would put it in row 1. That grid would lack even the header that this code assumes, so I do not treat it as a supported state.

For the lists I use a second helper, `AddToCableList`, which appends and then stable-sorts with `LessNoCase`. It joins the two halves that now stand at opposite ends of the function. With "01" and "05" in `CableNumbers`, adding "03" gives "01", "03", "05" both before and after. An insertion at `std::upper_bound` would be shorter still, but it relies on the list already being sorted. The present sort repairs a list that is not, and I would rather keep that than add a precondition to a refactoring.

I considered the same question for the grid, where inserting a row at `at + 1` looks tempting. That would move whole cells, including their fonts, whereas the present code moves only the texts in columns 0 and 1. The calibration dialog marks the selected cable's value in bold, so shifting cells could change how the grid looks in ways I would have to check. Rewriting the texts leaves the cells where they are.

The selection can use `at` instead of `findText(item)`. The item has just been inserted at that index, and `btnClick` refuses a number that `CableNumbers` already contains, so an equal text earlier in the combo is not expected while the two run parallel. The call now follows the grid's update and the lists' sorting. That order is the only thing a handler could notice, and what it finds is consistent data. `cb1Change(k.btnNew)` still comes last.

The remaining duplication is small. `FormShow` and `Refuse` both end by focusing `Edit1` and selecting its text, for the same reason: the next keystroke should replace what is there. One local function can say that once. I keep all the helpers in the unnamed namespace, so the class declaration does not change. The prefixes can also go through `U`, which is the same `QString::fromUtf8` call. The comment at the top of the file describes the append-then-re-sort sequence, so it has to be reworded.

A test should pin down the end state: adding 3 between 01 and 05 should leave all three lists, the combo and the grid in the order 01, 03, 05, with the old values still beside their names and the combo on index 1. A second case should add to a dialog without cables and expect exactly two grid rows. A third could connect to the combo's index change and check, when the signal for the final selection arrives, that the grid row at the current index plus one carries the new name; that one would fail on the present code.

@@ -1,9 +1,9 @@
 /*
  * Adds a new current cable numbered 1..99 to the current-cable dialog and the program's lists. On
  * show it proposes the lowest free number. OK checks the range and checks uniqueness against
- * calibK's CableNumbers; a refusal reports and keeps the dialog open. Add appends the number to
- * the three lists, inserts the combo item in sorted position and adds a grid row. It then re-sorts
- * the grid and the lists so they stay parallel to the combo. SaveConfig writes the key, and the
+ * calibK's CableNumbers; a refusal reports and keeps the dialog open. Add puts the number into the
+ * three lists, the combo and the grid, each of them in sorted order, so they stay parallel to one
+ * another; only then is the new cable selected. SaveConfig writes the key, and the
  * status line reports the outcome while the dialog closes either way.
  */
 #include "fcable_add_u.h"
@@ -50,6 +50,49 @@
 {
     // Names that differ only in case compare equal, so neither is less than the other.
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Focuses the edit with its whole text selected, so that typing replaces it.
+void FocusWholeText(QLineEdit* edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Adds the text to a cable list and leaves the list in order. Stability keeps items equal except
+// for case in their existing order.
+void AddToCableList(QStringList& list, const QString& text)
+{
+    list << text;
+    std::stable_sort(list.begin(), list.end(), LessNoCase);
+}
+
+// Adds a cable's row to the grid and leaves the data rows in the order of their names, which is
+// the combo's order. Only the texts move; the cells keep their look.
+void AddCableRow(Grid* g, const QString& name)
+{
+    // The data rows as name/value pairs; row 0 is the header.
+    std::vector<std::pair<QString, QString>> rows;
+    // Header plus one blank row means a dialog with no cables: the blank row is left out here, so
+    // the new cable takes its place.
+    const bool noCables = g->rowCount() == 2 && g->text(1, 0).isEmpty();
+    if (!noCables) {
+        for (int r = 1; r < g->rowCount(); ++r)
+            rows.emplace_back(g->text(r, 0), g->text(r, 1));
+    }
+    // Value 0, matching the "0.00000" that SaveConfig writes.
+    rows.emplace_back(name, g->formatFloat(0));
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
+
+    g->setRowCount(static_cast<int>(rows.size()) + 1);
+    GridUpdate update(g);
+    int row = 1;
+    for (const auto& [cable, value] : rows) {
+        g->setText(row, 0, cable);
+        g->setText(row, 1, value);
+        ++row;
+    }
 }
 
 }  // namespace
@@ -105,16 +148,14 @@
         ++n;
     // With every number taken there is nothing to propose; OK then asks for one.
     Edit1->setText(n <= MaxCableNumber ? QString::number(n) : QString());
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusWholeText(Edit1);
 }
 
 void TfrmCableAdd::Refuse(const char* text)
 {
     // Neither accept nor reject is called, so the dialog stays open for another try.
     link_.State().prompts->Tell(this, U("Ошибка!"), U(text), QMessageBox::Critical);
-    Edit1->setFocus();
-    Edit1->selectAll();
+    FocusWholeText(Edit1);
 }
 
 void TfrmCableAdd::btnClick(QPushButton* sender)
@@ -150,9 +191,9 @@
 {
     TfrmCalibK& k = calibK_;
     DataLists& l = link_.State().lists;
-    k.CableNumbers << number;
-    l.CableItems << QString::fromUtf8(CablePrefix) + number;
-    l.CableTitleItems << QString::fromUtf8(CableTitlePrefix) + number;
+    AddToCableList(k.CableNumbers, number);
+    AddToCableList(l.CableItems, U(CablePrefix) + number);
+    AddToCableList(l.CableTitleItems, U(CableTitlePrefix) + number);
 
     // cb1 is kept sorted: the new item takes its place in order.
     const QString item = U("Токовый кабель № ") + number;
@@ -163,40 +204,9 @@
         ++at;
     k.cb1->insertItem(at, item);
 
-    Grid* g = k.asgCalib;
-    int row = 0;
-    // Header plus one blank row means a dialog with no cables, so that row is reused instead of a
-    // new one appended.
-    if (g->rowCount() == 2 && g->text(1, 0).isEmpty()) {
-        row = 1;  // the empty row of a dialog without cables
-    } else {
-        row = g->rowCount();
-        g->setRowCount(row + 1);
-    }
-    g->setText(row, 0, U("№ ") + number);
-    // Value 0, matching the "0.00000" that SaveConfig writes.
-    g->setFloat(row, 1, 0);
-    k.cb1->setCurrentIndex(k.cb1->findText(item));
-
-    // The grid's rows and the lists run parallel to cb1 again.
-    std::vector<std::pair<QString, QString>> rows;
-    // Row 0 is the header; the data rows are copied as name/value pairs and stable-sorted by name
-    // so they follow the combo's order.
-    for (int r = 1; r < g->rowCount(); ++r)
-        rows.emplace_back(g->text(r, 0), g->text(r, 1));
-    std::stable_sort(rows.begin(), rows.end(),
-                     [](const auto& a, const auto& b) { return LessNoCase(a.first, b.first); });
-    {
-        GridUpdate update(g);
-        for (int r = 1; r < g->rowCount(); ++r) {
-            g->setText(r, 0, rows[static_cast<size_t>(r - 1)].first);
-            g->setText(r, 1, rows[static_cast<size_t>(r - 1)].second);
-        }
-    }
-    // Each new number was appended at the end; sorting puts it in place, and stability keeps items
-    // equal except for case in their existing order.
-    for (QStringList* list : {&k.CableNumbers, &l.CableItems, &l.CableTitleItems})
-        std::stable_sort(list->begin(), list->end(), LessNoCase);
+    AddCableRow(k.asgCalib, U("№ ") + number);
+    // The grid's rows and the lists run parallel to cb1 again, so the new cable can be selected.
+    k.cb1->setCurrentIndex(at);
 
     // Called with btnNew as the sender, only after the combo, grid and lists agree again.
     k.cb1Change(k.btnNew);
